While a conversion runs, its progress shows only inside the window, so someone who has minimised it or is working in another program cannot tell how far it is. The window title should begin with the percentage while progress is displayed, and return to its usual text afterwards.

ShowProgressDisplay swaps the status line for lbl_progress and ProgressBar1, and SetProgressValue moves the bar. Both only touch widgets inside the window. Once the window is minimised or covered, these lines leave nothing in a task bar entry that tells of progress. The title is the natural place, because a task bar or window switcher normally shows it. The tray tip is another candidate, but it reports a run's outcome, and MainWindow may run without a tray icon.

The usual title has to be remembered so that it can come back. GuiHost has no member for it, so I keep it as a dynamic property on the window. ShowProgressDisplay(true) saves the title only when none is saved yet. A second call with true, after a percentage is already in the title, therefore does not save "37% - ..." as the usual title. ShowProgressDisplay(false) restores the title and clears the property, so a title changed between conversions is picked up next time. The saved property also tells SetProgressValue that progress is on display: a value set after the display is hidden moves the bar but leaves the title alone.

The title update belongs after bar->setValue, behind the existing kStepMs check, so it follows the steps the bar takes and adds no work for the values skipped there. I read bar->value() instead of the argument, because QProgressBar ignores a value outside its range. A maximum of 0 gives no percentage and would divide by zero, and a bar that has not yet accepted a value can hold -1. In both cases the title stays as it is. The multiplication by 100 is done in long long, so a large record count cannot overflow.

Take a window titled "Main", a range of 200 and a value of 75 that passes the time check. Today the bar moves and the title stays "Main"; with the change it reads "37% - Main", and "100% - Main" at 200. A test should pin down those titles, the return to "Main" after ShowProgressDisplay(false), the same return after two calls with true, and an unchanged title for a maximum of 0.

@@ -36,11 +36,21 @@
     return AskBothChangedWithDialog(&window_, window_.prompts_);
 }
 
+// The window's property that keeps its usual title while progress is shown.
+constexpr const char* kUsualTitle = "usualTitle";
+
 void GuiHost::ShowProgressDisplay(bool visible) {
     window_.lbl_status->setVisible(!visible);
     window_.txt_status->setVisible(!visible);
     window_.lbl_progress->setVisible(visible);
     window_.ProgressBar1->setVisible(visible);
+    const QVariant usualTitle = window_.property(kUsualTitle);
+    if (visible && !usualTitle.isValid()) {
+        window_.setProperty(kUsualTitle, window_.windowTitle());
+    } else if (!visible && usualTitle.isValid()) {
+        window_.setWindowTitle(usualTitle.toString());
+        window_.setProperty(kUsualTitle, QVariant());
+    }
 }
 
 void GuiHost::SetProgressCaption(const std::string& caption) {
@@ -62,6 +72,13 @@
     }
     bar->setValue(value);
     sinceProgress_.start();
+    // The title tells the percentage too, for a window that is minimised or
+    // covered. Without a maximum or an accepted value there is none to tell.
+    const QVariant usualTitle = window_.property(kUsualTitle);
+    if (usualTitle.isValid() && bar->maximum() > 0 && bar->value() >= 0) {
+        const qint64 percent = 100LL * bar->value() / bar->maximum();
+        window_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(usualTitle.toString()));
+    }
 }
 
 void GuiHost::SetTrayIcon(TrayPicture picture, const std::string& tip) {
